The constant-label tests only try one reordering of the kinetic-constant lines, the exchange of branch1 and branch2. We want proof that the four-step model gets the right constants in every line order, and that the report also holds when no line stands at its step's position.

FILE_ORDER and ANALYSED_ORDER differ only in that branch2 and branch1 trade places, while supply stays first and exit1 stays last. The report test compares these two label-bound orders, so an exchange of two neighbouring lines is the only reordering it exercises. That is a weak check, because an exchange is its own inverse. By analysed position, the lines of FILE_ORDER belong to steps 0, 2, 1, 3, and the map from steps back to lines is also 0, 2, 1, 3. A loader that mixed up the two directions would still pass.

An order that shifts every line removes this ambiguity. With branch1, branch2, exit1, supply, the lines belong to steps 1, 2, 3, 0, whereas the inverse map is 3, 0, 1, 2. If the loader used the wrong direction, the four numbers of the branch1 line would go to exit1, which takes two. Read correctly, branch1 still gets 1, 1, 5, 1 and supply still gets 1, 1, 10, 1, so the report must equal the one for ANALYSED_ORDER. Today no check uses this order; with SHIFTED_ORDER the report comparison covers it.

I run only this one extra order through the report, because each report starts the executable. For the loaded constants I can afford every order in process: constantsWith loads the model and returns the constants by analysed step, so I compare its result with one fixed table for each permutation. Sorting the lines first matters, since std::next_permutation visits the whole set only when it starts from the smallest arrangement. The four lines are distinct, so there are 24 orders, and I check that count so that a shortened loop cannot pass quietly.

A failure inside the loop would not say which order caused it, so each pass carries the lines in a SCOPED_TRACE. The labels name the steps one to one in every permutation, so positional reading should not come into play here, and its own tests keep their expectations. The loader itself needs no change; I expect it to bind these orders already, which still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 
 const std::vector<std::string> FILE_ORDER = {"supply 1.0 1.0 10.0 1.0", "branch2 2.0 6.0", "branch1 1.0 1.0 5.0 1.0",
                                              "exit1 0.5 4.0"};
+// No line at its step's analysed position; unlike the exchange of two lines, not its own inverse.
+const std::vector<std::string> SHIFTED_ORDER = {"branch1 1.0 1.0 5.0 1.0", "branch2 2.0 6.0", "exit1 0.5 4.0",
+                                                "supply 1.0 1.0 10.0 1.0"};
 const std::vector<std::string> ANALYSED_ORDER = {"supply 1.0 1.0 10.0 1.0", "branch1 1.0 1.0 5.0 1.0",
                                                  "branch2 2.0 6.0", "exit1 0.5 4.0"};
 
@@ -43,6 +46,7 @@
               std::string::npos)
         << analysed;
     EXPECT_EQ(reportOf(withConstantLines(FILE_ORDER)), analysed);
+    EXPECT_EQ(reportOf(withConstantLines(SHIFTED_ORDER)), analysed);
     // Labels that name no step: read by analysed position, as before.
     EXPECT_EQ(reportOf(withConstantLines({"k1 1.0 1.0 10.0 1.0", "k2 1.0 1.0 5.0 1.0", "k3 2.0 6.0", "k4 0.5 4.0"})),
               analysed);
@@ -85,6 +89,20 @@
     EXPECT_EQ(model.kconst[1][2], 5.0);
 }
 
+// Each step gets its own constants in every order of the four lines.
+TEST_F(ConstantLabelBinding, EveryLineOrderBinds) {
+    const std::vector<std::vector<double>> expected = {{1, 1, 10, 1}, {1, 1, 5, 1}, {2, 6}, {0.5, 4}};
+    std::vector<std::string> order = ANALYSED_ORDER;
+    std::sort(order.begin(), order.end());  // the first permutation
+    int orders = 0;
+    do {
+        SCOPED_TRACE(joinLines(order));
+        EXPECT_EQ(constantsWith(order), expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 // Two lines naming one step, or a label naming no step: analysed position,
 // so lines written in file order are read as before (here running out).
 TEST_F(ConstantLabelBinding, PositionalWhenLabelsDoNotBindOneToOne) {
